The report prints a configuration's "Max. kljuceva" setting, but it says nothing when the printed key list is longer than that. The reader has to compare the setting with the last row number, possibly pages later. When the list exceeds a stored maximum, page 1 should carry a warning with the number of keys, the maximum and the excess. Reports within the maximum should stay as they are.

The heading prints the stored maximum as plain text: the "Max. kljuceva:" entry is numberText(configuration.MaxKeys), and nothing there looks at how many keys the report holds. A configuration with MaxKeys 100 and 120 keys therefore shows just "100". The two facts that contradict each other sit in the same ConfigurationReportSource, in configuration.MaxKeys and in keys, so the report can point out the mismatch without asking the store for anything more.

I want one sentence on page 1, drawn from writeHeading, which already receives the whole source. Shading the surplus rows is the obvious alternative, but it would claim too much. The keys come in the key list's order, which need not say which of them are the extra ones; only the count is certain. Appending the count to the "Max. kljuceva:" value is also possible, but that would change the value itself and squeeze a message into a narrow column. A separate line leaves the setting as it is and has the width from Left to Right.

The place for it is y 54. The description lines are drawn at 36 + 4 * line, so a fourth line stands at 48, and the table heading starts at 60. That leaves room for one line of text that touches neither. I draw it through out.value rather than out.text, because the sentence is there for its numbers and should shrink rather than lose its end if it ever became too wide. It uses the ordinary text font, so the report gains no new style.

The text comes from a small helper, tooManyKeysText, which returns an empty string when there is nothing to warn about, and the heading then adds no operation at all. A missing MaxKeys gives no warning, since there is no limit to compare with. A stored 0 is a value in these records and is printed as such, so a list with any key in it exceeds it. Exactly reaching the maximum is allowed. I convert the list's size to qint64 before comparing, which avoids mixing an unsigned size with a signed int. The wording puts each number after a fixed phrase, so the Serbian noun needs no different ending for 1, 2 or 5 keys.

With MaxKeys 100 and 120 keys, the new sentence reads "Upozorenje: broj kljuceva u listi je 120, a najvise dozvoljeno je 100 (visak: 20).", while "Max. kljuceva:" still shows 100. With 100 keys the helper returns an empty string and the heading gets no extra text. Tests should pin those two cases, a missing maximum with some keys, and a stored 0 with one key and with none. Both the main window and the command line build their output from ConfigurationReport, so the warning appears in either. Existing tests that use more keys than their sample's MaxKeys would see one more text on page 1, which still has to be checked.

@@ -59,6 +59,22 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The warning for a key list longer than the configuration's MaxKeys; empty when the list fits or
+// no maximum is stored. A stored 0 is a maximum like any other. The text names numbers only, not
+// rows: the list's order does not tell which of the keys are the ones too many.
+QString tooManyKeysText(const ConfigurationReportSource &source)
+{
+    const std::optional<int> &maxKeys = source.configuration.MaxKeys;
+    const qint64 count = qint64(source.keys.size());
+    if (!maxKeys || count <= *maxKeys)
+        return QString();
+    // Each number follows a fixed phrase, so no noun has to agree with it.
+    return QStringLiteral("Upozorenje: broj kljuceva u listi je %1, a najvise dozvoljeno je %2 (visak: %3).")
+        .arg(count)
+        .arg(*maxKeys)
+        .arg(count - *maxKeys);
+}
+
 class ReportWriter
 {
 public:
@@ -119,6 +135,12 @@
     // keeps the text above the table heading at 60.
     for (int line = 0; line < qMin(DescriptionLines, int(description.size())); ++line)
         out.text(NameAndDescriptionX, 36 + 4 * line, description.at(line), TextFont, NameAndDescriptionWidth);
+
+    // On a line of its own across the page, between the lowest description line and setting, both at
+    // 48, and the table heading at 60. A list that fits adds no operation.
+    const QString warning = tooManyKeysText(source);
+    if (!warning.isEmpty())
+        out.value(Left, 54, warning, Right);
 
     // A missing mode counts as 0 and so prints as "ukljuci/iskljuci".
     const QString settings[][2] = {
